Switching between home and play shading in quick succession can leave the game without its backdrop. If `DoLight(true)` arrives while the fade-out from `DoLight(false)` is still running, the old fade finishes anyway and hides the picture that was just brought back. Each new shading request should take over from the one in progress, starting at the colour and alpha reached so far.

Shading applied without a `TweenManager` should also end in the same state as the animated kind: backdrop fully opaque for play, fully transparent and inactive for home. Blur should keep behaving as it does today.

`DoLight` starts up to two tweens on every call, one for the stage camera's background colour and one for the alpha of `staticBg`. It never stops the tweens that an earlier call started. This is harmless while calls are more than 0.2 seconds apart, because each tween has then finished. When a second call arrives sooner, two tweens write to the same object at once.

The serious case is home shading followed quickly by play shading. The fade-out carries an `OnComplete` that sets the backdrop's object inactive. The play branch sets the object active and starts a fade to 1, but the older fade-out still owns its callback. When that fade-out reaches its end, it deactivates the object, although the latest request was to show it.

With values, suppose `DoLight(false)` runs at time 0 with the backdrop at alpha 1, and `DoLight(true)` runs at 0.1 seconds. Today the object is made active at 0.1, the old fade completes at 0.2 and switches the object off, and the new fade goes on until 0.3 on an inactive object. The final alpha is 1, but nothing is drawn. The backdrop stays missing until something activates it again, which in practice probably means the next switch to play.

The background colour has a milder form of the same problem. The tween towards 20/255 and the tween towards 54/255 overlap for 0.1 seconds in that example. The later tween ends last, so the final colour is right, but during the overlap two writers compete for one value. The reverse order, play and then home, has this overlap on the backdrop's alpha as well. It does end hidden, since the fade-out finishes last.

`DoBlur` already follows the rule that I want. Both of its branches call `KillTweensOf(blurEffect)` before they touch the iterations, and the comments there say why. So the remedy exists in the same file, and shading simply lacks it. The calls come from `UIController`, which asks for both shadings and for blur on and off, so nothing in this class can assume that requests are well spaced.

I considered letting the fade-out's callback check whether home shading is still wanted. That would need a remembered state, which belongs in the class declaration, and it would still leave two tweens writing one alpha. Completing the old tween instead of killing it is worse. The alpha would jump to 0 and the deactivating callback would run before the new fade starts, so the picture would flash.

Killing without completing is therefore the right operation. `KillTweensOf` does this by default: its `complete` argument is false, so the `OnComplete` is dropped. The `GraphicTweens` functions use the component itself as the target key, so passing the camera or the sprite renderer finds exactly the tweens that shading started. A new tween reads its start values when it starts, so it continues from wherever the old one stopped.

I want this rule written once rather than repeated at four call sites. A file-local helper, `TakeOver`, kills the target's tweens and returns the manager, or `nullptr` when there is none. Its result tells the caller whether to animate or to write directly, so a function cannot reach the animated path without having stopped the previous tween. `DoBlur` can use the same helper once at its top in place of its two separate kills.

For blur this only moves the kill ahead of `SetEnabled(true)`. `BlurEffect` does nothing of its own on being enabled, so the order makes no difference. The ramp still goes to 2 iterations over 0.3 seconds, the direct path still sets 2, and switching off still resets to 0 and disables the component. Since the number 2 appears in both the ramp and the direct path, I give it a name so that the two cannot drift apart.

The direct path of `DoLight` has a second gap. Without a `TweenManager`, it only toggles the backdrop's active flag and never writes its alpha. If the alpha is 0, for instance because an animated fade-out ran while a manager still existed, `DoLight(true)` activates an object that remains fully transparent. Under the new code, that same call gives alpha 1 and an active object, which is what the animated path ends with.

For symmetry, the direct home branch writes alpha 0 before it deactivates the object. A manager that appears later then fades the picture in from 0 instead of finding it already opaque. I use `WithAlpha` on the current colour, so the red, green and blue of any tint survive. A backdrop whose alpha starts at some value in between ends at 1 for play on both paths, and this is already what the animated path does.

Going back to the example, the call at 0.1 seconds now kills the fade-out together with its callback. The backdrop keeps the alpha it has reached, which is 0.25 if the fade uses the default `OutQuad` curve. It then rises to 1 by 0.3 seconds while the object stays active. The background colour likewise turns from its intermediate grey towards 54/255 with a single writer.

One timing detail changes for repeated requests. If `DoLight(false)` is called again halfway through its own fade, the new fade replaces the old one, so the object goes inactive 0.2 seconds after the second call and not after the first. I accept this, because it is the same rule that a repeated blur request follows. The kill also removes any tween that other code has keyed to the same camera or renderer. There is probably none, but it is worth a quick search.

Tests should pin down the reversal first: home, a step shorter than 0.2 seconds, play, then enough time for both fades, expecting an active backdrop at alpha 1 and a background of 54/255. The opposite order should end inactive at alpha 0 with 20/255. A third case without a manager should start from alpha 0, call `DoLight(true)`, and expect alpha 1 with the tint unchanged. For blur, switching off in the middle of the ramp should still leave 0 iterations after further updates.

@@ -2,8 +2,9 @@
  * Steers the game camera through a virtual camera whose follow target is the ball, and adds
  * framing, shake, blur and backdrop effects. StopFollowing and Zoom change the position or framing
  * first and then start CoStartFollowing, which attaches the ball again. Blur and shading run as
- * tweens when a TweenManager exists and are otherwise applied directly. Most scene references are
- * optional, and an unset one skips its step.
+ * tweens when a TweenManager exists and are otherwise applied directly; both ways end in the same
+ * state. A new blur or shading request stops the tweens of the one before it and carries on from
+ * the values they reached. Most scene references are optional, and an unset one skips its step.
  */
 #include "camera/RigCameraController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/BlurEffect.h"
 #include "platform/Camera.h"
 #include "platform/CameraFraming.h"
+#include "platform/Color.h"
 #include "platform/GameObject.h"
 #include "platform/GraphicTweens.h"
 #include "platform/SpriteRenderer.h"
@@ -24,6 +26,59 @@
 namespace hoopfall {
 
 using namespace platform;
+
+namespace {
+
+// Background shades, equal in red, green and blue: about 0.21 for play and 0.08 for home.
+constexpr float kPlayShade = 54.0f / 255.0f;
+constexpr float kHomeShade = 20.0f / 255.0f;
+constexpr float kShadeSeconds = 0.2f;
+
+constexpr int kBlurIterations = 2;
+constexpr float kBlurSeconds = 0.3f;
+
+// Stops the tweens still running on `target` and returns the manager for the next one, or nullptr
+// when the change has to be applied directly. The stopped tweens are not completed: their
+// OnComplete calls are dropped, and the target keeps the values reached so far.
+TweenManager* TakeOver(const void* target) {
+    TweenManager* tweens = TweenManager::Instance();
+    if (tweens) tweens->KillTweensOf(target);
+    return tweens;
+}
+
+void ShadeBackground(Camera& camera, float shade) {
+    const Color target(shade, shade, shade, 0.0f);
+    if (TakeOver(&camera))
+        GraphicTweens::BackgroundColor(camera, target, kShadeSeconds);
+    else
+        camera.SetBackgroundColor(target);
+}
+
+void ShowBackdrop(SpriteRenderer& bg) {
+    // A fade-out still running would deactivate the object again when it completes.
+    TweenManager* tweens = TakeOver(&bg);
+    // The object has to be active for the fade-in to be seen, since the fade-out leaves it
+    // inactive.
+    bg.gameObject().SetActive(true);
+    if (tweens)
+        GraphicTweens::Fade(bg, 1.0f, kShadeSeconds);
+    else
+        bg.SetColor(bg.color().WithAlpha(1.0f));
+}
+
+void HideBackdrop(SpriteRenderer& bg) {
+    if (TakeOver(&bg)) {
+        SpriteRenderer* faded = &bg;
+        GraphicTweens::Fade(bg, 0.0f, kShadeSeconds).OnComplete([faded] {
+            faded->gameObject().SetActive(false);
+        });
+    } else {
+        bg.SetColor(bg.color().WithAlpha(0.0f));
+        bg.gameObject().SetActive(false);
+    }
+}
+
+}  // namespace
 
 void RigCameraController::Awake() {
     instance_ = this;
@@ -92,25 +147,22 @@
 
 void RigCameraController::DoBlur(bool on) {
     if (!blurEffect) return;
-    TweenManager* tweens = TweenManager::Instance();
+    // A ramp still running would write iterations against a new one, or raise them again after
+    // the reset.
+    TweenManager* tweens = TakeOver(blurEffect);
     if (on) {
         blurEffect->SetEnabled(true);
         if (tweens) {
-            // A ramp still running would keep writing iterations against the new one.
-            tweens->KillTweensOf(blurEffect);
             BlurEffect* blur = blurEffect;
             tweens
                 ->To([blur] { return static_cast<float>(blur->iterations()); },
                      [blur](float v) { blur->SetIterations(static_cast<int>(std::lround(v))); },
-                     2.0f, 0.3f)
+                     static_cast<float>(kBlurIterations), kBlurSeconds)
                 .SetTarget(blurEffect, &blurEffect->gameObject());
         } else {
-            blurEffect->SetIterations(2);
+            blurEffect->SetIterations(kBlurIterations);
         }
     } else {
-        // The ramp has to stop before the reset, or its next step would raise the iterations
-        // again.
-        if (tweens) tweens->KillTweensOf(blurEffect);
         blurEffect->SetIterations(0);
         blurEffect->SetEnabled(false);
     }
@@ -118,29 +170,13 @@
 
 void RigCameraController::DoLight(bool lighter) {
     GlobalManager* global = GlobalManager::Instance();
-    Camera* stageCamera = global ? global->StageCamera : nullptr;
-    TweenManager* tweens = TweenManager::Instance();
-    // The shades are about 0.21 for play and 0.08 for home, equal in red, green and blue.
-    const float shade = lighter ? 54.0f / 255.0f : 20.0f / 255.0f;
-    const Color target(shade, shade, shade, 0.0f);
-    if (stageCamera && tweens)
-        GraphicTweens::BackgroundColor(*stageCamera, target, 0.2f);
-    else if (stageCamera)
-        stageCamera->SetBackgroundColor(target);
+    if (global && global->StageCamera)
+        ShadeBackground(*global->StageCamera, lighter ? kPlayShade : kHomeShade);
     if (!staticBg) return;
-    SpriteRenderer* bg = staticBg;
-    if (lighter) {
-        // The object has to be active for the fade-in to be seen, since the fade-out leaves it
-        // inactive.
-        bg->gameObject().SetActive(true);
-        if (tweens) GraphicTweens::Fade(*bg, 1.0f, 0.2f);
-    } else if (tweens) {
-        GraphicTweens::Fade(*bg, 0.0f, 0.2f).OnComplete([bg] {
-            bg->gameObject().SetActive(false);
-        });
-    } else {
-        bg->gameObject().SetActive(false);
-    }
+    if (lighter)
+        ShowBackdrop(*staticBg);
+    else
+        HideBackdrop(*staticBg);
 }
 
 // Compares heights only. With a screen height of 10 and the camera at 20, an object at 25 is still
